The "Information" window is meant to fill its bar in about a tenth of a second, but the time really depends on how coarse the system timer is. With the usual timer the fill takes most of a second, and closing the program feels slow.

The fill should take about a tenth of a second whatever the timer resolution, still ending at 100. The full bar should then stay on view for about another tenth, as it does today. The windows should keep handling messages during that second part too, so that an uncovered window is repainted.

Form_Activate moves prgInfo from 0 to 100 in steps of 2, which makes 50 rounds, and every round ends in ::Sleep(1). The code treats that sleep as one millisecond, but Windows ends a sleep only on a timer tick. The duration of the fill is therefore 50 times whatever one tick happens to be, and no line of the loop looks at a clock.

With the common default tick of about 15.6 ms, 50 rounds take roughly 780 ms. If something has raised the timer resolution to 1 ms, the same rounds take somewhere between 50 and 100 ms plus the painting. The window is documented as a bar that fills in about a tenth of a second while the process prepares to end, so the default case is off by a factor of seven or eight.

Sleeping less often, for example once every few steps, would only tune the loop for one tick length and make it too fast on another. Raising the resolution with timeBeginPeriod would affect more than this window and bring in another library, all for a closing animation. I prefer to let elapsed time decide the value: each round asks std::chrono::steady_clock how much time has gone by and puts the bar where it should be at that moment. A coarse timer then costs smoothness, not time.

A timer message driving the bar would be the other obvious design. However, Form_Activate currently returns only after the bar is full and EndModal has been called, and a caller may rely on that. It would also need state that outlives the call. Keeping a loop inside the function preserves that behaviour, and running_ goes on rejecting a second activation that arrives while messages run.

The arithmetic belongs in a small function, FillValue, which multiplies the elapsed time by 50 steps, divides by kFillTime and rounds down to a whole step. At 16 ms it gives 8 steps, so the bar shows 16, where the present loop shows 2 after its first sleep of that length. At 99 ms it gives 98, and from 100 ms on it returns 100, however late the round comes. On a default timer the bar probably makes seven or so larger jumps; on a fine timer it can still show nearly every step of 2. The value is set only when it changes, because each change of the bar paints at once.

For the wait itself I use MsgWaitForMultipleObjects with a timeout of one step, which is 2 ms, followed by ui::DoEvents. It wakes early when a message arrives, which a plain sleep does not. A pending WM_QUIT is a special case: DoEvents posts it again for the main loop, so the wait may return immediately on every round. Both loops end by the clock and not by a count of rounds, so the worst result is a short busy spin of about 200 ms in total, and the quit message is still kept.

The starting point of the clock matters now that the fill is short. The activation is a posted message, and WM_PAINT is delivered only after posted messages, so the window may not have been painted yet when Form_Activate starts. FillBar therefore sets the bar to 0 and runs DoEvents once before it takes the start time. Otherwise, a slow first paint would use up part of the 100 ms and the bar would appear already partly filled.

The closing ::Sleep(100) has a related weakness: no messages run during it, so a window uncovered at that moment stays unpainted until the sleep ends. ShowFullBar keeps the same 100 ms but spends them in the same message-running step. This adds no new kind of re-entrancy, since the fill loop already calls DoEvents while running_ is set. The order afterwards stays the same: the cursor is given back, running_ is cleared and EndModal is called.

A test should show the window modally and check that afterwards prgInfo.Value() is 100, the window is hidden and the program cursor is nullptr. It can also check that the show lasts at least 200 ms, because both phases now have a lower bound. Any upper bound has to be generous, since a loaded machine can delay a round, although half a second should already tell the new behaviour from 50 default ticks plus the pause. A second show of the same window should start again from 0 and end in the same state.

@@ -1,4 +1,6 @@
 #include "shell/frmInfo.h"
+
+#include <chrono>
 
 #include "shell/tray_menu.h"
 #include "shell/window_helpers.h"
@@ -10,6 +12,10 @@
 constexpr UINT kRunActivation = WM_APP + 1;
 // Fixed single border, no control box, no minimise or maximise button.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER | WS_CLIPCHILDREN;
+// The bar fills in kFillTime, in steps of kFillStep percent, then stays full for kFullTime.
+constexpr std::chrono::milliseconds kFillTime{100};
+constexpr std::chrono::milliseconds kFullTime{100};
+constexpr int kFillStep = 2;
 }  // namespace
 
 bool frmInfo::Create(HWND owner) {
@@ -50,21 +56,53 @@
     return ui::Window::OnMessage(msg, wParam, lParam);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The bar's value once it has been filling for `elapsed`: 0 to 100, in whole steps.
+int FillValue(Clock::duration elapsed) {
+    if (elapsed >= kFillTime) return 100;
+    return static_cast<int>(elapsed * (100 / kFillStep) / kFillTime) * kFillStep;
+}
+
+// Waits for a message, but no longer than a step of the bar takes (or the system's timer tick,
+// where that is longer), then lets the pending messages run.
+void RunOneStep() {
+    constexpr DWORD kStepMs = static_cast<DWORD>(kFillTime.count() * kFillStep / 100);
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kStepMs, QS_ALLINPUT);
+    ui::DoEvents();
+}
+
+// Fills the bar by the clock: a coarse timer makes the steps larger, not the fill longer.
+void FillBar(ui::XPProgressBar& bar) {
+    int value = 0;
+    bar.SetValue(value);
+    ui::DoEvents();  // the window is painted before its time starts to count
+    const Clock::time_point start = Clock::now();
+    while (value < 100) {
+        RunOneStep();
+        const int next = FillValue(Clock::now() - start);
+        if (next == value) continue;
+        value = next;
+        bar.SetValue(value);
+    }
+}
+
+// Leaves the full bar on view for its time while the windows go on running.
+void ShowFullBar() {
+    const Clock::time_point end = Clock::now() + kFullTime;
+    while (Clock::now() < end) RunOneStep();
+}
+}  // namespace
+
 void frmInfo::Form_Activate() {
     if (running_ || !Visible()) return;
     running_ = true;
     lblInfo.SetTextColor(prgInfo.Color());
     shell::SetTopMost(hwnd(), true);
     SetProgramCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-    int value = 0;
-    prgInfo.SetValue(value);
-    while (value < 100) {
-        ui::DoEvents();
-        value += 2;
-        prgInfo.SetValue(value);
-        ::Sleep(1);
-    }
-    ::Sleep(100);
+    FillBar(prgInfo);
+    ShowFullBar();
     SetProgramCursor(nullptr);
     running_ = false;
     EndModal();
